The tests of the measurement table say little about the sheet form. It is checked with a single row and a single value, while the comparison with the plain retelling covers the file form alone, and only with a point as the decimal separator. A sheet that picked up the locale's comma in a later row or a very long number, or lost a letter outside Windows-1252, would go unnoticed. We want the sheet form covered for numbers, names, times and an export that runs while samples arrive, and the retelling to hold for both forms and for a comma.

The export has two forms. A file takes the decimal separator of the locale and the encoding of files, while a sheet takes a point and UTF-8. That is the contract that `MeasureExport` declares, and it names no other difference. So whatever the tests establish about rows and cells ought to hold for a sheet as well, apart from those two points.

The present tests lean heavily to one side. The check for `Form::kSheet` that closes the separator test has one row with one value, 0.5, under the name "Größe". `Cells()` takes no argument and calls `Text()`, whose default is the file form, so a test that wants to compare cells cannot ask for a sheet. The retelling test also calls `Text()` without a form.

The retelling has a second limit. `Retold` appends the result of `FormatSingle` as it is, and `FormatSingle` is independent of the locale and writes a point. With a locale that uses a comma, a raw value of 1 and a factor of 0.5, the export of a file has "0,5" while the retelling says "0.5". The comparison therefore only works while the locale's separator is a point, which means that the random stores never exercise the replacement of the separator.

I start with the helpers. `Cells` gets a `Form` parameter with `Form::kFile` as its default, just as `Text` has one, and passes it on. The existing calls without an argument keep their meaning. A second helper for sheets would repeat the loop that cuts off the first column, so I prefer the parameter.

For expected numbers I want one small function, `Single`, that takes the text of `FormatSingle` and puts a given separator in place of the point, if there is one. A whole number such as 1 has no point and comes back unchanged. `FormatSingle` promises no exponent and an English point, so one replacement is enough. The function stands outside the fixture because `Retold` is a free function and needs it too.

`Retold` then takes the separator as an argument. I could let it read `locale.DecimalSeparator()`, but that would be right for a file and wrong for a sheet, and it would then have to know about forms. Passing the separator keeps the retelling plain: the test says what it expects, and the retelling does not repeat the decision that is under test.

In the random test I compare three texts for each seed: the file with a point, the sheet while the locale has a comma, and the file with that comma. The first is the check that exists today and stays. The sheet has to equal the same retelling as the file with a point, so that string is built once and used twice. The locale is a member of the fixture and keeps its comma from one seed to the next, so each round has to set the point again before its first comparison.

Random stores are good at breadth but poor at telling a reader what went wrong, so I also want a literal case. With a factor of 0.5 and the raw values 1, 2, 3 and -3 in four successive seconds, the file has " 0,5; 1; 1,5; -1,5;" and the sheet has " 0.5; 1; 1.5; -1.5;". This covers a whole number, which has no separator at all, and a negative one. Under the present helper only the first of these two strings could be asked for.

Long numbers deserve a case of their own. `CellText` holds at most 15 characters including its tab, and a longer text is made by a separate function, `MakeLong`. The separator must be right on that path too, and a factor that gives huge whole numbers cannot show it, since they have no point. A factor of 1e-20 can: the raw values 1 to 3 give texts with at least 20 digits behind the point, so each is longer than 20 characters. Next to them I put a column with a factor of 0.5, so that a short and a long text stand in the same row, and I compare both forms.

Names come next. In a file, a name that fits Windows-1252 is written with one byte for each letter, and "温度" makes the whole file UTF-8. A sheet has no such choice. The name "Grö\tße\n" should come out as "Grö ße " in UTF-8, with the tab and the line feed as blanks, because a tab in a heading would open a column that does not exist. "温度" should simply stay as it is. I check the whole text for both names, heading and row.

Times can hold letters too. `OmegaAtThree` adds " Ω" to every time in the hour from 15:00:00, and for a file whose heading fits Windows-1252 the existing check expects "?" in its place. In a sheet the letter must survive, since UTF-8 has room for it. I read the pieces without `DecodeText`, because that function also accepts Windows-1252 and could hide a wrong encoding. The row of 15:00:00 and the row of 15:59:59 should both end their time with Ω, and no question mark should appear anywhere in the text.

The last case is an export that runs while the graph goes on. The header promises the text of the moment when the object was made, and it makes no exception for a sheet. I fill a channel with 60,000 samples, take the whole sheet first, and then make it a second time while one sample arrives after each piece. Both texts must be equal. A factor of 0.5 under a comma locale means that about half of the values have a fraction, so looking for a comma in the result shows whether the later pieces keep the point. The names and times in this test have no comma of their own.

That last test also has to make sure that it really spans several pieces, or the arriving samples would prove nothing. The counter of seconds starts at 60,000 and moves on by one for each piece, so a value above 60,001 means at least two of them. I leave the bound that loose on purpose: how large the pieces are is not the subject here.

All of this describes what the program promises today, so I expect no change outside the tests. The one thing I infer rather than know is that the long texts take the separator in the same way as the short ones. `MakeLong` belongs to the same class that holds the separator, and the contract of the file form does not exempt long numbers, so that is probably so, and the new case is what pins it down.

@@ -16,6 +16,14 @@
 
 using Form = MeasureExport::Form;
 
+// The shortest text of a number, with `separator` in place of its point if it has one.
+std::string Single(float number, const std::string& separator) {
+  std::string text = FormatSingle(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 class MeasureExportTest : public ::testing::Test {
  protected:
   MeasureExportTest() {
@@ -44,9 +52,9 @@
     return text;
   }
   // The rows without their first column, each cell with a blank in front.
-  std::string Cells() {
+  std::string Cells(Form form = Form::kFile) {
     std::string cells;
-    const std::string text = Text();
+    const std::string text = Text(form);
     LineReader lines(text);
     std::string_view line;
     lines.Next(line);
@@ -217,6 +225,31 @@
   EXPECT_EQ(Cells(), expected);
 }
 
+TEST_F(MeasureExportTest, TextsTooLongForATableHaveTheSeparatorOfTheirForm) {
+  // With factor 1e-20 the raw values 1 to 3 have at least 20 digits behind the point. The second
+  // column's texts are short, so each row has a text of either kind.
+  locale.SetDecimalSeparator(",");
+  Show(0, "Long", kStoredBoth, 1e-20F);
+  Show(1, "Short", kStoredBoth, 0.5F);
+  for (int i = 0; i < 3; ++i) {
+    Add(data, 0, i, i + 1);
+    Add(data, 1, i, i + 1);
+  }
+  SetRange(0, 2);
+  const std::vector<std::pair<Form, std::string>> forms = {{Form::kFile, ","},
+                                                           {Form::kSheet, "."}};
+  for (const auto& [form, separator] : forms) {
+    SCOPED_TRACE(separator);
+    std::string expected;
+    for (int raw = 1; raw <= 3; ++raw) {
+      const std::string value = Single(1e-20F * static_cast<float>(raw), separator);
+      ASSERT_GT(value.size(), 20U);
+      expected += " " + value + " " + Single(0.5F * static_cast<float>(raw), separator) + ";";
+    }
+    EXPECT_EQ(Cells(form), expected);
+  }
+}
+
 // More kinds of lines than there are tables.
 TEST_F(MeasureExportTest, LinesOfManyFactorsHaveTheirOwnValues) {
   // Forty lines with factors 0 to 39, each with samples at seconds 0 and 70, so cell i of a row is
@@ -268,6 +301,17 @@
   EXPECT_EQ(Text(), "Time\t温度\tStatus bits\r\n05/03/2024 14:07:09\t1\r\n");
 }
 
+TEST_F(MeasureExportTest, NamesInASheetKeepTheirFieldAndAreUtf8) {
+  // A tab and a line feed become blanks here too, but a name that fits Windows-1252 is UTF-8 all
+  // the same.
+  Add(data, 0, 0, 1);
+  SetRange(0, 0);
+  Line(data, 0).Alias = "Grö\tße\n";
+  EXPECT_EQ(Text(Form::kSheet), "Time\tGrö ße \tStatus bits\r\n05/03/2024 14:07:09\t1\r\n");
+  Line(data, 0).Alias = "温度";
+  EXPECT_EQ(Text(Form::kSheet), "Time\t温度\tStatus bits\r\n05/03/2024 14:07:09\t1\r\n");
+}
+
 TEST_F(MeasureExportTest, NumbersHaveTheSystemsSeparatorButForASheet) {
   // The file form writes numbers with the locale's separator; the sheet form always uses a point
   // and writes the name in UTF-8.
@@ -280,8 +324,19 @@
   EXPECT_EQ(Text(Form::kSheet), "Time\tGröße\tStatus bits\r\n05/03/2024 14:07:09\t0.5\r\n");
 }
 
-// A plain retelling, row by row, of what the table has to be.
-std::string Retold(const Graphic& data, const Locale& locale) {
+TEST_F(MeasureExportTest, EachRowHasTheSeparatorOfItsForm) {
+  // Halves of 1, 2, 3 and -3: the second one is a whole number and has no separator.
+  locale.SetDecimalSeparator(",");
+  Line(data, 0).Factor = 0.5F;
+  int second = 0;
+  for (const int raw : {1, 2, 3, -3}) Add(data, 0, second++, raw);
+  SetRange(0, 3);
+  EXPECT_EQ(Cells(), " 0,5; 1; 1,5; -1,5;");
+  EXPECT_EQ(Cells(Form::kSheet), " 0.5; 1; 1.5; -1.5;");
+}
+
+// A plain retelling, row by row, of what the table has to be, its numbers with `separator`.
+std::string Retold(const Graphic& data, const Locale& locale, const std::string& separator) {
   // Gets the expected rows without MeasureExport. A channel takes part only if it has room and its
   // top element is not empty, and starts at the sample just above its highest empty element; each
   // second it moves up by at most one element whose time is due.
@@ -302,7 +357,7 @@
       // The unit is cleared so that an on/off line is valued like any other, as the lane test
       // shows the table does.
       line.Unit = kNoUnit;
-      text += "\t" + FormatSingle(ValueOfLine(line, channel[at].Value));
+      text += "\t" + Single(ValueOfLine(line, channel[at].Value), separator);
     }
     text += "\r\n";
   }
@@ -317,13 +372,22 @@
 }
 
 TEST_F(MeasureExportTest, IsWhatAPlainRetellingSays) {
+  // The heading is dropped, since the retelling writes rows only.
+  const auto rows = [&](Form form) {
+    const std::string text = Text(form);
+    return text.substr(text.find('\n') + 1);
+  };
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     data = RandomStore(seed);
     SetRange(50'000, 53'000);
-    const std::string text = Text();
-    // The heading is dropped, since the retelling writes rows only.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), Retold(data, locale));
+    const std::string with_point = Retold(data, locale, ".");
+    locale.SetDecimalSeparator(".");
+    EXPECT_EQ(rows(Form::kFile), with_point);
+    // A comma changes the file and leaves the sheet as it is.
+    locale.SetDecimalSeparator(",");
+    EXPECT_EQ(rows(Form::kSheet), with_point);
+    EXPECT_EQ(rows(Form::kFile), Retold(data, locale, ","));
   }
 }
 
@@ -431,6 +495,41 @@
   EXPECT_NE(text.find("\r\n05/03/2024 15:00:00 ?\t5\r\n"), std::string::npos);
 }
 
+TEST_F(MeasureExportTest, ASheetKeepsALetterOfATimeInTheMiddle) {
+  Line(data, 0).Alias = "Wärme";
+  Add(data, 0, 0, 5);
+  SetRange(0, 7'200);
+  const OmegaAtThree at_three;
+  // The pieces are UTF-8 as they come, so they are compared without being decoded.
+  MeasureExport source(data, at_three, Form::kSheet);
+  std::string text;
+  for (std::string piece; source.Next(piece);) text += piece;
+  EXPECT_TRUE(text.starts_with("Time\tWärme\tStatus bits\r\n"));
+  EXPECT_NE(text.find("\r\n05/03/2024 15:00:00 Ω\t5\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n05/03/2024 15:59:59 Ω\t5\r\n"), std::string::npos);
+  EXPECT_EQ(text.find('?'), std::string::npos);
+}
+
+TEST_F(MeasureExportTest, ASheetAlsoShowsWhatThereWasWhenItWasMade) {
+  // Halves under a locale with a comma, so that a wrong separator would show in any piece.
+  locale.SetDecimalSeparator(",");
+  Line(data, 0).Factor = 0.5F;
+  for (int i = 0; i < 60'000; ++i) Add(data, 0, i, i % 777);
+  SetRange(0, 59'999);
+  const std::string before = Text(Form::kSheet);
+  MeasureExport source(data, locale, Form::kSheet);
+  std::string text;
+  int second = 60'000;
+  for (std::string piece; source.Next(piece); ++second) {
+    text += piece;
+    Add(data, 0, second, 1);
+  }
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(text.find(','), std::string::npos);
+  // There was more than one piece.
+  EXPECT_GT(second, 60'001);
+}
+
 TEST_F(MeasureExportTest, WithoutASampleIsTheTimesAlone) {
   SetRange(0, 2);
   EXPECT_EQ(Text(),
